When a block works out a new timed stretch, it forgets its kept early exit, even if the stretch that exit belongs to is untouched. If all the block's slots are used, the next one in turn is overwritten, even if it holds the stretch the block was last left early from. A loop polling a device register can depend on both, so it may have to redo that work. Keep the exit when a different slot is filled, and give the last early-left stretch one reprieve from replacement, without letting it hold its slot for good. Guest timing must not change.

A block keeps a single early exit: `interp_stretch_exit_build` always writes into `b->exit`. That record holds the books left by the ops that ran before a stretch was abandoned. It serves loops that leave their stretch at the same op each time round, typically at a load from a device register. For such a loop the stretch and its exit are the two useful pieces of work, because the loop may never reach the stretch's end.

`interp_stretch_build` treats both carelessly. It sets `b->exit.st` to `NULL` for every new stretch, whichever slot that stretch goes into. When the caller passes no slot, it takes `b->stretches[b->stretch_victim++ % INTERP_STRETCHES]` without looking at what stands there. A block entered with varying books can therefore keep discarding the polling stretch or its exit, and both have to be worked out again.

The unconditional reset is broader than it needs to be. An exit is worked out from its own stretch's starting books and fetch misses, together with the latencies and the op it stopped at. A new stretch in another slot changes none of these. The exit only becomes wrong when its own slot is overwritten, so I compare `b->exit.st` with `st` and clear it only when they are equal. This also covers a caller that passes in the exit's own slot. It is safe for a stale pointer as well, since any slot is compared when it is rebuilt, before its new stretch can be used.

For replacement I keep the turn order and make one exception: if the slot in turn is the one `b->exit.st` points at, it is passed over and the next slot is taken. I considered preferring stretches that have no worked-out ends as victims, since unused ends are already marked. That would be backwards here, because a polling stretch that is always left early has no ends and would be the first to go. The exit is the better sign of recent use in this case.

The exception must not become a permanent reservation. If the slot were skipped for as long as the exit stood, a poll that finished long ago could hold a slot until some other stretch was left early. So passing over the slot also sets `b->exit.st` to `NULL`. A poll that is still running should work its exit out again the next time it leaves early, which earns another reprieve. A stretch that is no longer left early is replaced at its next turn. The price is one repeated exit calculation per reprieve, and no new field is needed in the block.

Take `stretch_victim` at 0 with the exit belonging to slot 0. Today slot 0 is overwritten, the counter becomes 1 and the exit is gone. With the new rule slot 0 keeps its stretch, slot 1 is taken, the counter becomes 2 and only the exit is dropped. Now take the same counter with the exit belonging to slot 2. Today slot 0 is taken and the exit is cleared anyway. With the new rule slot 0 is still taken, but the exit for slot 2 stays usable.

Passing over a slot needs a second slot to fall back on. `INTERP_STRETCHES` is 4, so one step is enough, and a compile-time assertion records that dependency in case the constant is ever lowered to 1. The early `NULL` return for a distant `ready` time still comes before any slot is chosen, so it consumes no turn and no reprieve. Links are still voided for every stretch built, because a link may name a slot that has just been reused.

A test should fill a block's slots, leave one stretch early, and build another with that slot next in turn. It should check that the stretch survives once and is replaced at its next turn if it has not been left early again. A second case should build into a different slot and check that the exit still names its stretch with the same books and cycles. Guest cycle counts should match the reference step in both cases, since only the choice of what to keep differs.

@@ -170,7 +170,29 @@
     }
 }
 
-/* Works out a new stretch at op s into st (or a slot taken in turn). */
+static_assert(INTERP_STRETCHES > 1u, "a slot passed over needs another one to take");
+
+/* The slot a new stretch of b takes when all are used: the next in turn,
+** but the stretch the block was last left early from is passed over once.
+** A poll of a device register leaves its stretch at the same op each round
+** and may never reach an end of it, so the exit is what tells that the
+** stretch is in use.
+** Passing it over drops the exit and keeps the stretch: a poll still going
+** works its exit out again when it next leaves, and is passed over again; a
+** stretch no longer left early goes at its next turn. So no slot is held
+** for good. */
+static Stretch *stretch_slot_take(DecodedBlock *b)
+{
+    Stretch *st = &b->stretches[b->stretch_victim++ % INTERP_STRETCHES];
+    if (st == b->exit.st) {
+        b->exit.st = NULL;
+        st = &b->stretches[b->stretch_victim++ % INTERP_STRETCHES];
+    }
+    return st;
+}
+
+/* Works out a new stretch at op s into st (or, where that is NULL, a slot
+** taken from another stretch: stretch_slot_take). */
 __attribute__((noinline)) Stretch *interp_stretch_build(DecodedBlock *b, uint32_t s, Stretch *st, const uint8_t *ld,
                                                         uint32_t stall, uint32_t pend, uint32_t batch,
                                                         const CPUState *cpu, uint64_t ready, uint64_t fetch)
@@ -185,9 +207,10 @@
     if (reads_ready && ready > 0xFFFFu)
         return NULL;
     /* A start may hold several books (a block entered from different
-    ** places); with no room left the slots are taken in turn. */
+    ** places); with no room left the slots are taken in turn, but for the
+    ** one last left early. */
     if (!st)
-        st = &b->stretches[b->stretch_victim++ % INTERP_STRETCHES];
+        st = stretch_slot_take(b);
     st->start = (uint8_t)s;
     st->fetch = fetch;
     st->len = (uint8_t)(e - s);
@@ -208,7 +231,10 @@
     stretch_ends_forget(st);
     st->end_victim = 0;
     st->from_id = 0;
-    b->exit.st = NULL;
+    /* The exit is good while its own stretch stands: a new stretch in
+    ** another slot leaves it as it is. */
+    if (b->exit.st == st)
+        b->exit.st = NULL;
     interp_links_void();
     g_interp_decoded_stats.stretches_built++;
     return st;
@@ -264,6 +290,9 @@
     return e;
 }
 
+/* Works out what the ops of st before op upto leave, into the block's one
+** exit. It is kept until another is worked out, a new stretch takes st's
+** slot, or that slot is passed over for one (stretch_slot_take). */
 __attribute__((noinline)) const StretchExit *interp_stretch_exit_build(DecodedBlock *b, const Stretch *st,
                                                                        uint32_t upto, uint64_t lats)
 {
